The density draw cases check that a 2x picture lands on the stated screen box, but its colours are only compared with those of the 1x picture. If both packages drew the same wrong colours, for example by ignoring a mirror mode, the cases would still pass. Several ways of drawing a picture also have no case: the whole picture zoomed, mirrored either way or faded, a source rectangle mirrored left to right, and two pictures placed by the reported width. Please make every case state the colours it expects from both densities, and cover those draws.

The parameterized test draws each case once with the 1x package and once with the 2x package. It asserts that both frames have the drawn box stated in the case. Then it samples the centres of the box's four quarters and compares the 2x colours with the 1x colours. The position is therefore checked against a stated value, while the colours are only checked against each other.

That leaves a gap wherever both densities go wrong together. Both frames go through the same drawing interface, so a mistake in the source rectangle or in the mirror handling would probably show in both. In SourceMirrored the source is the left column of the quadrant picture and the mode is 1, top to bottom. If the mode were ignored, both frames would show red over blue in a box of 5 by 10 at (100, 100). The box assertions hold, the quarters agree, and the case passes.

With stated colours the same mistake fails. The correct result is blue in both top quarters and red in both bottom quarters. A frame that ignored the mode would have red at the top left where blue is expected, and the failure would be reported for the 1x picture as well as for the 2x one. So each DrawCase gets a `quarters` field next to `screen`, using the `Quarters` type that the test already samples into.

I considered dropping the comparison between the two densities once each has stated colours, but that would loosen the test. ExpectNear allows a tolerance of 2 per channel, so two colours that are each within 2 of the expected value can differ by 4 from each other. The direct comparison is stricter about agreement, so it stays. That makes three comparisons of four colours each, and a small helper, `ExpectQuarters`, keeps them readable. It opens a scoped trace, because "top left" alone does not say which of the three comparisons failed.

The expected colours must follow from the sampling positions, so I work them out for each existing case. The box of Whole is 10 by 10 at (100, 100), and QuartersOf samples columns 102 and 107 and rows 102 and 107. Those fall on picture columns and rows 2 and 7, which gives red, green, blue and white. SourceRightColumn starts at picture column 5, so it shows green over white on both sides. SourceBottomRowZoomed takes the bottom half, so it shows blue and white in the top quarters and again in the bottom ones.

The cases with uneven sizes need more care. SourceMiddle draws the rectangle (3, 2, 6, 7) at (60, 40), and its samples are at columns 61 and 64 and rows 41 and 45. Those are picture columns 4 and 7 and rows 3 and 7, so the four colours come out as in the whole picture. ScreenClipCutsTheSame samples columns 104 and 106 and rows 103 and 105, which are picture columns 4 and 6 and rows 3 and 5. The picture changes colour at 5 in both directions, so the order is upright again. Since that order is shared by several cases, it deserves a name, `kUpright`.

The second gap is in the forms that are drawn. The list has no call of VemoGraphic_DrawImageIDZoom or VemoGraphic_DrawImageIDReversion, although both belong to the same drawing interface and both depend on the picture's size in points. For the zoom I use factors 2 and 3 instead of two equal ones. The box is then 20 by 30, and swapped axes would show in the box. This case is enlarged, so it leaves the pixel-for-pixel comparison out, as SourceBottomRowZoomed does.

The whole picture needs both mirror modes. Mode 0 must give green, red, white, blue, and mode 1 must give blue, white, red, green. The source rectangle has a case only for mode 1, so I add mode 0 on the same rectangle as SourceMiddle. That rectangle holds two columns from the left half of the picture and four from the right half. Mirrored, columns 61 and 64 of the screen show picture columns 7 and 4. A mirror taken around the wrong axis or a source rectangle scaled by the wrong density would move that edge.

One case concerns layout and not a single draw. Code that places one picture after another with VemoGraphic_GetImageWidth relies on that width being in design points. Two pictures side by side must fill a box of 20 by 10 at either density. If the 2x package reported 20 for this picture, the second one would start at 120 and the box would be 30 wide. The samples at columns 105 and 115 both fall on picture column 5 of their own picture, so both sides are green over white.

Fading is the last form. With the alpha at 0.5 over the black frame, a full channel becomes about 127.5, so 128 within the tolerance of 2 allows either rounding. These colours are still far enough from black for DrawnBox to find the whole box. The fade is global state, as the screen clip is, and DrawnWith already resets the clip after the draw. It should reset the alpha at the same point, so that a faded case leaves nothing behind for the next frame.

All the unscaled cases can keep the pixel-for-pixel comparison. At one picture point per screen pixel, a 1x sample falls on the centre of a texel. A 2x sample falls between two texels in each direction that belong to the same point, and these have the same colour because the quadrants split at a whole point. This also holds when the picture is mirrored. With a uniform fade, both densities are multiplied by the same alpha.

The parameter names become part of the test names, so the existing ones stay as they are and the new ones say which form and direction they draw. The comment at the top of the file lists the kinds of draw, so it has to mention the fade and the stated colours. The boxes, calls and comparison flags of the existing cases do not change.

@@ -1,6 +1,6 @@
 // Pictures of the 2x package: a texture made from one reports its size in design points, so the
-// same draw (whole, source rectangle, zoom, mirror, screen clip) lands on the same screen pixels
-// with the same colours as the 1x picture of that name.
+// same draw (whole, source rectangle, zoom, mirror, fade, screen clip) lands on the same screen
+// pixels with the same colours as the 1x picture of that name: the colours each case states.
 #include <functional>
 #include <string>
 
@@ -15,6 +15,20 @@
 constexpr int kSpritePoints = 10;
 constexpr unsigned kDensity = engine::kHighDensityPixelsPerPoint;
 constexpr const char* k2xFolder = "density-2x";
+
+// The quarters of the quadrant picture drawn upright: opaque, and faded by half over black.
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+constexpr Quarters kUprightHalfFaded{Rgba{128, 0, 0, 255}, Rgba{0, 128, 0, 255},
+                                     Rgba{0, 0, 128, 255}, Rgba{128, 128, 128, 255}};
+
+// `what` tells in a failure which quarters were compared.
+void ExpectQuarters(const Quarters& actual, const Quarters& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(actual.topLeft, expected.topLeft, "top left");
+  ExpectNear(actual.topRight, expected.topRight, "top right");
+  ExpectNear(actual.bottomLeft, expected.bottomLeft, "bottom left");
+  ExpectNear(actual.bottomRight, expected.bottomRight, "bottom right");
+}
 
 class PictureDensityTest : public DrawingTest {
  protected:
@@ -42,6 +56,7 @@
     ctx->BeginFrame(kBlack);
     draw();
     VemoGraphic_ResetScreenClip();
+    VemoGraphic_Alpha_Reset();
     return Frame();
   }
 };
@@ -73,6 +88,7 @@
   const char* name;
   std::function<void()> draw;
   Box screen;
+  Quarters quarters;  // the colours at the centres of the four quarters of `screen`
   // One picture point on one screen pixel: every pixel matches. Enlarged, the 2x picture's
   // edges blend over half as many pixels, so only the box and the quarters are compared.
   bool oneToOne = true;
@@ -89,10 +105,9 @@
   ASSERT_EQ(DrawnBox(at2x), c.screen);
   const Quarters q1 = QuartersOf(at1x, c.screen);
   const Quarters q2 = QuartersOf(at2x, c.screen);
-  ExpectNear(q2.topLeft, q1.topLeft, "top left");
-  ExpectNear(q2.topRight, q1.topRight, "top right");
-  ExpectNear(q2.bottomLeft, q1.bottomLeft, "bottom left");
-  ExpectNear(q2.bottomRight, q1.bottomRight, "bottom right");
+  ExpectQuarters(q1, c.quarters, "the 1x picture");
+  ExpectQuarters(q2, c.quarters, "the 2x picture");
+  ExpectQuarters(q2, q1, "the 2x picture against the 1x one");
   if (!c.oneToOne) return;
   // Pixel for pixel: the quadrants' edges fall on the same screen pixels.
   int differing = 0;
@@ -105,23 +120,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, PictureDensityDrawTest,
     ::testing::Values(
-        DrawCase{"Whole", [] { VemoGraphic_DrawImageID(kSpriteId, 100, 100); }, Box{100, 100, 10, 10}},
+        DrawCase{"Whole", [] { VemoGraphic_DrawImageID(kSpriteId, 100, 100); },
+                 Box{100, 100, 10, 10}, kUpright},
+        // The second picture stands where the reported width of the first one ends.
+        DrawCase{"TwoSideBySide",
+                 [] {
+                   const int next = 100 + VemoGraphic_GetImageWidth(kSpriteId);
+                   VemoGraphic_DrawImageID(kSpriteId, 100, 100);
+                   VemoGraphic_DrawImageID(kSpriteId, static_cast<float>(next), 100);
+                 },
+                 Box{100, 100, 20, 10}, Quarters{kGreen, kGreen, kWhite, kWhite}},
+        DrawCase{"WholeZoomed", [] { VemoGraphic_DrawImageIDZoom(kSpriteId, 100, 100, 2, 3); },
+                 Box{100, 100, 20, 30}, kUpright, false},
+        DrawCase{"WholeMirroredLeftToRight",
+                 [] { VemoGraphic_DrawImageIDReversion(kSpriteId, 100, 100, 0); },
+                 Box{100, 100, 10, 10}, Quarters{kGreen, kRed, kWhite, kBlue}},
+        DrawCase{"WholeMirroredTopToBottom",
+                 [] { VemoGraphic_DrawImageIDReversion(kSpriteId, 100, 100, 1); },
+                 Box{100, 100, 10, 10}, Quarters{kBlue, kWhite, kRed, kGreen}},
+        DrawCase{"WholeFaded",
+                 [] {
+                   VemoGraphic_Alpha_Set(0.5);
+                   VemoGraphic_DrawImageID(kSpriteId, 100, 100);
+                 },
+                 Box{100, 100, 10, 10}, kUprightHalfFaded},
         DrawCase{"SourceRightColumn", [] { VemoGraphic_DrawImageIDClip(kSpriteId, 100, 100, 5, 0, 5, 10); },
-                 Box{100, 100, 5, 10}},
+                 Box{100, 100, 5, 10}, Quarters{kGreen, kGreen, kWhite, kWhite}},
         DrawCase{"SourceMiddle", [] { VemoGraphic_DrawImageIDClip(kSpriteId, 60, 40, 3, 2, 6, 7); },
-                 Box{60, 40, 6, 7}},
+                 Box{60, 40, 6, 7}, kUpright},
         DrawCase{"SourceBottomRowZoomed",
                  [] { VemoGraphic_DrawImageIDClipZoom(kSpriteId, 100, 100, 0, 5, 10, 5, 2, 2); },
-                 Box{100, 100, 20, 10}, false},
+                 Box{100, 100, 20, 10}, Quarters{kBlue, kWhite, kBlue, kWhite}, false},
         DrawCase{"SourceMirrored",
                  [] { VemoGraphic_DrawImageIDClipReversion(kSpriteId, 100, 100, 0, 0, 5, 10, 1); },
-                 Box{100, 100, 5, 10}},
+                 Box{100, 100, 5, 10}, Quarters{kBlue, kBlue, kRed, kRed}},
+        DrawCase{"SourceMirroredLeftToRight",
+                 [] { VemoGraphic_DrawImageIDClipReversion(kSpriteId, 60, 40, 3, 2, 6, 7, 0); },
+                 Box{60, 40, 6, 7}, Quarters{kGreen, kRed, kWhite, kBlue}},
         DrawCase{"ScreenClipCutsTheSame",
                  [] {
                    VemoGraphic_SetScreenClip(103, 102, 4, 5);
                    VemoGraphic_DrawImageID(kSpriteId, 100, 100);
                  },
-                 Box{103, 102, 4, 5}}),
+                 Box{103, 102, 4, 5}, kUpright}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
